When a rename fails, callers get an error that matches neither ErrNotExist, ErrDiskFull nor ErrPermission, so a refusal of rights looks like any unknown failure. Rename failures should match these errors as other system failures do, with their message text unchanged.

systemError turns an errno value into an Error that callers can match: ENOENT wraps ErrNotExist, ENOSPC and EDQUOT wrap ErrDiskFull, and EACCES and EPERM wrap ErrPermission. renameFile bypasses that mapping. It saves errno in e, formats a text that names both paths, and passes the text to Error::make, which yields a leaf error. The code survives only as words from strerror. This matters beyond direct callers, because writeFileAtomic is documented to move its temporary file over the target before it flushes the folder. A folder can accept a new file and still refuse to have an existing one replaced, for instance a sticky folder where another user owns the target, and that refusal first appears at the rename.

The cause is that the mapping is tied to a text with one operation and one path, while a rename has two paths. I could call systemError with from and to joined by a space, and the text would come out the same today. That would put something that is not a path into the path parameter, though, and the rename message would then depend on how systemError formats a single path. Copying the three comparisons into renameFile would leave two lists to keep in step. I prefer to move the comparisons into a file-local helper that takes a finished text and the code, and to have both functions use it.

Take a rename from /a/x to /a/y that fails with EACCES. At present the text is "rename /a/x /a/y: Permission denied" and is(error, ErrPermission) is false. Afterwards the text is identical and the match is true. With EXDEV, the error matches none of the three sentinels before or after, which is right, because none of them describes a move between file systems.

systemError keeps its signature, its text and its matches. A caller that already branches on one of the sentinels will now take that branch for a failed rename too, which is the intent. A test should rename a missing source and expect ErrNotExist together with the present text, which names both paths. A second test could rename a file over an existing folder, which fails with EISDIR, and expect no match with any of the three sentinels.

@@ -23,14 +23,21 @@
 
 namespace tessaron::platform {
 
+namespace {
+
 // The text is for people and the wrapped error for code: ENOSPC and EDQUOT both match ErrDiskFull,
 // EACCES and EPERM both match ErrPermission. Other codes give an error that matches none of these.
-Error systemError(std::string_view op, std::string_view path, int err) {
-  std::string text = fmt::format("{} {}: {}", op, path, std::strerror(err));
+Error errorForCode(std::string text, int err) {
   if (err == ENOENT) return Error::wrap(std::move(text), ErrNotExist);
   if (err == ENOSPC || err == EDQUOT) return Error::wrap(std::move(text), ErrDiskFull);
   if (err == EACCES || err == EPERM) return Error::wrap(std::move(text), ErrPermission);
   return Error::make(std::move(text));
+}
+
+}  // namespace
+
+Error systemError(std::string_view op, std::string_view path, int err) {
+  return errorForCode(fmt::format("{} {}: {}", op, path, std::strerror(err)), err);
 }
 
 // An empty `a` gives `b` alone, not a path from the root. Only the end of `a` is checked for a
@@ -184,7 +191,9 @@
 Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int e = errno;
-    return failure(Error::make(fmt::format("rename {} {}: {}", from, to, std::strerror(e))));
+    // The text names both paths, which systemError has no place for, but the code is matched in the
+    // same way: a folder may accept a new file and still refuse to have an old one replaced.
+    return failure(errorForCode(fmt::format("rename {} {}: {}", from, to, std::strerror(e)), e));
   }
   return {};
 }
